The header comment of the stage metadata factory tests promises vector and multi-stage builds in first and second order, but second-order stage lists are never built through the vector call. In first order, a multi-stage object made from stages built beforehand is checked only by its counts, so rebuilt or reordered stages would pass. Please have the tests show that a first-order multi-stage object holds the very stages it was given, and that second-order stage lists yield one stage and one problem grid per record. Second-order builds from ready stages should be exercised too.

The opening comment says that these tests cover single, vector and multi-stage builds in first and second order. For the vector build, that holds only in first order. The factory also declares createIntegratorSSMetaData2ndOrderVector, and nothing here calls it. The second-order calls that take stages built beforehand are not used either. I want the tests to match what the comment says, and I want the comment to mention ready-made stages as well.

The second weakness sits in the first-order test. Under the remark that given stages are used as they are, it makes two multi-stage objects and checks that one has 3 stages and the other has 2 mappings. Neither number says anything about which stages are inside. The remark is about identity, while the checks are about size.

A concrete case shows the difference. The three records have durations 1.0, 2.0 and 0.5. Suppose the factory put the stages into the object in the order 0.5, 2.0, 1.0. Today getNumStages still gives 3 and getMappings().size() still gives 2, so both checks pass. The same happens if the factory ignored the given stages and built three new ones from the record, because the record describes three stages too.

IntegratorMultiStageMetaData already declares a public getStage that returns the stage pointer at an index, so no program code has to change. I compare that pointer with the one I passed in, index by index. In the reversed case, index 0 then holds the 0.5 long stage where the 1.0 long one is expected, and index 2 fails in the same way. For rebuilt stages, all three comparisons fail.

I put this comparison into a small helper, expectSameStages, because three places need it: the build with mappings from the record, the build with given mappings, and the wrapper around one stage. It asserts that the counts agree before it indexes, so a short object produces a readable failure instead of an access past the end. With three stages passed in, that assertion still demands the count of 3 that is checked today.

The mapping check keeps its meaning and becomes a little sharper. For the object built from the record and the ready stages, I still require 2 mappings. I also check that the first is a SingleShootingMapping and the second a MultipleShootingMapping, since the record asks for exactly that order. A swapped pair would have the right size and still be wrong.

There is also an overload that takes finished mappings together with finished stages. The test already has suitable mappings in the multi-stage object built a few lines earlier, so I pass those on. The new object should then return an equal vector of mapping pointers. That pins down that the overload neither drops nor recreates what the caller hands over.

For second order, the records and the expected values should be the same as in first order, because the problem grid depends on control points, duration and stage grid, not on the order of the derivatives. Copying the lists into a second test would work, but the two copies could drift apart. So I move the three records into threeDecayStages, and the expected durations and grids into expectThreeDecayStages, which both orders use. The explanation of the normalized points moves along with the expected grids.

expectThreeDecayStages has to be a template over the stage vector, as the first-order and second-order vectors hold different pointer types and one vector does not convert into the other. Within the loop, a second-order stage is used through the single-stage functions for its grid and its duration. The tests already call getPlotGrid on such a stage, which comes from the same single-stage interface, so this should compile without any cast.

The comparison of durations is new in first order as well. The grid checks alone nearly identify each stage, but they compare normalized times, from which the length of the stage has been divided out. The third record shows this: its duration is 0.5 and its stage grid is 0.1 and 0.9, and the expected problem grid is 0.0, 0.1, 0.9, 1.0. That grid would look the same for a stage of any length, whereas the value 0.5 ties the stage to its record.

Moving the assertions into a helper has one trap. An ASSERT inside a function leaves only that function, so the test would carry on after a wrong stage count and later index stages[2]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper hits a fatal failure. The tolerance of 1e-15 for the stage's own grid stays, and the problem grids are still compared exactly.

The wrapper for a single stage also accepts a ready stage. I pass stages[2] and expect an object with that very stage and no mappings. This goes after the existing check of the problem grid, which speaks about the build from a record directly before it. I make no claim about the problem grid after wrapping a ready stage, since no check here settles what it should be. The check that follows, on the empty list, does not depend on it.

In the new second-order test, the vector call must give three stages with the shared expectations, and each stage must have a second-order model. A build from the whole record must then give a second-order multi-stage object with 3 stages and the same three grids, not six. Both transitions keep the default mapping type, because the choice of mapping is already covered in first order. An empty list must give no stages and leave no grid.

For second-order objects made from ready stages, I check the number of stages: 3 for the list and 1 for the wrapper. Comparing pointers there would rest on how IntegratorMSMetaData2ndOrder relates to the first-order class, and that still has to be checked. These calls at least prove that the overloads accept second-order stages and produce objects of the right size. All other expectations follow from the first-order checks and from the factory's declared contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Stage metadata from resolved stage descriptions: the problem grid of every stage, the model
-// refusals, single, vector and multi-stage builds in first and second order.
+// refusals, single, vector and multi-stage builds in first and second order. Multi-stage objects
+// are made from stage descriptions and from stages built beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,44 @@
   // The grid is created here before it is read, so callers need no preparing call of their own.
   stage.createGlobalGrid();
   return stage.getStageGridScaled();
+}
+
+// Three decay stages that differ in duration, control grid and stage grid.
+std::vector<StageInput> threeDecayStages()
+{
+  return {decayStageWithIntervals(1.0, 2, {0.25}), decayStageWithIntervals(2.0, 4, {}),
+          decayStageWithIntervals(0.5, 1, {0.1, 0.9})};
+}
+
+// Checks the stages the factory has just built from threeDecayStages, and its problem grids. A
+// template, because the stage vectors of first and second order are different types.
+template <class Stages>
+void expectThreeDecayStages(Stages const& stages, IntegratorMetaDataFactory const& factory, std::string const& where)
+{
+  // The durations differ while the expected grids all run from 0 to 1. The points 0.1 and 0.9 of
+  // the 0.5 long stage come back unchanged, as stage grids are given in normalized form.
+  const std::vector<double> durations = {1.0, 2.0, 0.5};
+  const std::vector<std::vector<double>> expected = {
+      {0.0, 0.25, 0.5, 1.0}, {0.0, 0.25, 0.5, 0.75, 1.0}, {0.0, 0.1, 0.9, 1.0}};
+  const auto grids = factory.getProblemGrid();
+  ASSERT_EQ(stages.size(), 3u) << where;
+  ASSERT_EQ(grids.size(), 3u) << where;
+  for (unsigned k = 0; k < 3; ++k) {
+    const std::string at = where + ", stage " + std::to_string(k);
+    EXPECT_EQ(stages[k]->getGlobalDurationParameter()->getParameterValue(), durations[k]) << at;
+    expectGrid(grids[k], expected[k], at + ", problem grid");
+    expectGrid(stageGridOf(*stages[k]), grids[k], at + ", stage grid", 1e-15);
+  }
+}
+
+// Pointer equality, stage by stage: the object holds the given stages themselves, in their order.
+void expectSameStages(IntegratorMultiStageMetaData const& multi,
+                      std::vector<IntegratorSingleStageMetaData::Ptr> const& stages, std::string const& where)
+{
+  ASSERT_EQ(multi.getNumStages(), stages.size()) << where;
+  for (unsigned k = 0; k < stages.size(); ++k) {
+    EXPECT_EQ(multi.getStage(k), stages[k]) << where << ", stage " << k;
+  }
 }
 } // namespace
 
@@ -245,21 +284,13 @@
 TEST(IntegratorMetaDataFactory, StageListsGiveMultiStageMetadataAndOneProblemGridPerStage)
 {
   StageInput top;
-  // The durations differ while the expected grids all run from 0 to 1. The points 0.1 and 0.9 of
-  // the 0.5 long stage come back unchanged, as stage grids are given in normalized form.
-  top.stages = {decayStageWithIntervals(1.0, 2, {0.25}), decayStageWithIntervals(2.0, 4, {}), decayStageWithIntervals(0.5, 1, {0.1, 0.9})};
-  const std::vector<std::vector<double>> expected = {
-      {0.0, 0.25, 0.5, 1.0}, {0.0, 0.25, 0.5, 0.75, 1.0}, {0.0, 0.1, 0.9, 1.0}};
+  top.stages = threeDecayStages();
 
   IntegratorMetaDataFactory factory;
   auto stages = factory.createIntegratorSingleStageMetaDataVector(top.stages);
-  ASSERT_EQ(stages.size(), 3u);
-  auto grids = factory.getProblemGrid();
-  ASSERT_EQ(grids.size(), 3u);
-  for (unsigned k = 0; k < 3; ++k) {
-    expectGrid(grids[k], expected[k], "problem grid " + std::to_string(k));
-    expectGrid(stageGridOf(*stages[k]), grids[k], "stage grid " + std::to_string(k), 1e-15);
-  }
+  // The test indexes the stages further down, so a wrong count has to stop it here.
+  ASSERT_NO_FATAL_FAILURE(expectThreeDecayStages(stages, factory, "first order"));
+  const auto grids = factory.getProblemGrid();
 
   FactoryInput::MappingInput multiple;
   multiple.type = FactoryInput::MappingInput::MULTIPLE_SHOOTING;
@@ -275,9 +306,17 @@
   // The build replaces the grids of the earlier call: there are three again, not six.
   EXPECT_EQ(factory.getProblemGrid(), grids);
 
-  // Given stages are used as they are.
-  EXPECT_EQ(factory.createIntegratorMultiStageMetaData(top, stages)->getNumStages(), 3u);
-  EXPECT_EQ(factory.createIntegratorMultiStageMetaData(top, stages)->getMappings().size(), 2u);
+  // Given stages are used as they are, while the mappings still come from the record.
+  auto fromRecord = factory.createIntegratorMultiStageMetaData(top, stages);
+  expectSameStages(*fromRecord, stages, "mappings from the record");
+  ASSERT_EQ(fromRecord->getMappings().size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SingleShootingMapping>(fromRecord->getMappings()[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<MultipleShootingMapping>(fromRecord->getMappings()[1]));
+
+  // Given mappings are taken over in the same way.
+  auto fromMappings = factory.createIntegratorMultiStageMetaData(multi->getMappings(), stages);
+  expectSameStages(*fromMappings, stages, "given mappings");
+  EXPECT_EQ(fromMappings->getMappings(), multi->getMappings());
 
   // A list of one stage is a multi-stage object too; so are the single-stage wrappers.
   StageInput one;
@@ -292,6 +331,10 @@
   // The wrapper replaces the grid left by the build before it, so there is still one entry.
   ASSERT_EQ(factory.getProblemGrid().size(), 1u);
   expectGrid(factory.getProblemGrid()[0], {0.0, 0.5, 1.0}, "after a single-stage build");
+  // A stage built beforehand is wrapped itself, not built anew.
+  auto wrappedReady = factory.createIntegratorMultiStageMetaDataWithSingleStage(stages[2]);
+  expectSameStages(*wrappedReady, {stages[2]}, "wrapped ready stage");
+  EXPECT_TRUE(wrappedReady->getMappings().empty());
 
   // An empty list leaves no grid.
   EXPECT_TRUE(factory.createIntegratorSingleStageMetaDataVector({}).empty());
@@ -321,6 +364,36 @@
   EXPECT_EQ(factory.createIntegratorMSMetaData2ndOrderWithSingleStage(daeStage())->getNumStages(), 1u);
 }
 
+TEST(IntegratorMetaDataFactory, SecondOrderStageListsGiveOneStageAndOneProblemGridPerRecord)
+{
+  StageInput top;
+  top.stages = threeDecayStages();
+  // Two transitions between three stages, both of the default mapping type.
+  top.mappings.resize(2);
+
+  IntegratorMetaDataFactory factory;
+  auto stages = factory.createIntegratorSSMetaData2ndOrderVector(top.stages);
+  ASSERT_NO_FATAL_FAILURE(expectThreeDecayStages(stages, factory, "second order"));
+  for (auto const& stage : stages) {
+    EXPECT_TRUE(stage->getGenericEso2ndOrder());
+  }
+  const auto grids = factory.getProblemGrid();
+
+  // A build from the whole record replaces the grids by equal ones.
+  auto multi = std::dynamic_pointer_cast<IntegratorMSMetaData2ndOrder>(factory.createIntegratorMetaData2ndOrder(top));
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(multi->getNumStages(), 3u);
+  EXPECT_EQ(factory.getProblemGrid(), grids);
+
+  // Stages built beforehand are accepted as a list and one by one.
+  EXPECT_EQ(factory.createIntegratorMSMetaData2ndOrder(top, stages)->getNumStages(), 3u);
+  EXPECT_EQ(factory.createIntegratorMSMetaData2ndOrderWithSingleStage(stages[2])->getNumStages(), 1u);
+
+  // An empty list leaves no grid, as in first order.
+  EXPECT_TRUE(factory.createIntegratorSSMetaData2ndOrderVector({}).empty());
+  EXPECT_TRUE(factory.getProblemGrid().empty());
+}
+
 TEST(IntegratorMetaDataFactory, SecondOrderBuildsRefuseModelsWithoutSecondOrderDerivatives)
 {
   auto firstOrderOnly = std::make_shared<stest::ScriptedEso>(1, 1, std::vector<ptest::Triplet>{{0, 0, -1.0}, {0, 1, 1.0}});
